The PN register gives no explanation when something goes wrong. `pn_create` returns null for a bad length, a zero seed or a lack of memory alike. It also silently trims a polynomial or seed to the width, even when that leaves a register producing only zeros. `pn_generate` shortens a request without a word, and `pn_set_state` returns `SN_EINVAL` without saying which header field was wrong.

Please make these cases explain themselves on stderr when the environment variable `SN_PN_DEBUG` is set. With it unset, empty or `0`, nothing is printed. Return values and chips must stay the same in either mode.

`pn_create` opens with one condition that joins three tests: `length == 0`, `length > 64` and `seed == 0`. Any of them returns `nullptr`, and so does a failed `sn::make<pn>()` on the next lines. A fifth route to null comes later, when `ok` is false and the object is deleted. The caller therefore gets the same null for a wrong argument and for exhausted memory, and nothing records which one it was.

The accepted cases are harder to diagnose than the refused ones. Right after the allocation, `poly` and `seed` are masked with `p->mask`. The zero test looks at the seed as given, not as masked, and the header documents this: a seed with no bits inside the width yields an all-zero register. This is legal and I must not refuse it, but somebody who sees only zero chips downstream has no hint that the seed was the cause.

Take `pn_create(0x204, 0x400, 10, PN_GALOIS)`. The mask is 0x3FF, so the polynomial stays 0x204 while the seed 0x400 becomes 0. Today the call returns a valid object, and every chip it produces is 0. With diagnostics on, the same call returns the same object and prints a summary with length 10, Galois, poly 0x204 and seed 0x0. A second line says that seed 0x400 has bits above length 10, and a third says that every chip will be 0.

`pn_set_state` has a similar gap. `blob_reader` checks the tag, payload version, header version and total length together and exposes only `ok()`, so the function answers `SN_EINVAL` for any mismatch. Consider a blob that is correct except for payload version 2. Today it is refused without a reason. Afterwards it is still refused with `SN_EINVAL`, but stderr also says that the payload version is 2 and 1 was expected.

The core has no logging facility among the headers this code includes, and its stated rule is that it never sees Python and never throws. A new error code or an out-parameter for the reason would change declarations that the bindings, the synthesizer and the frame builder depend on. Writing to stderr from within this translation unit leaves every signature alone, and it works the same way whether the caller is Python or a C++ test.

Printing unconditionally would be wrong for a library. Shortening to `cap` is documented behaviour of `pn_generate`, and masking is documented behaviour of `pn_create`, so a program that relies on either should not find its stderr filling up. I therefore make the output opt-in through `SN_PN_DEBUG`. A compile-time switch would be cheaper still, but it would force a rebuild at exactly the moment when somebody is trying to understand an installed module.

The variable is read once, in a function-local static, because calling `getenv` for every message is wasteful and the C++ rules make that initialisation safe across threads. The consequence is that setting the variable after the first check in a process has no effect. That is acceptable for a debugging aid, and the comment on `diag_on` states it so that nobody is surprised.

Each message is formatted into a local 256-byte buffer with `vsnprintf` and then written by a single `fprintf`. This way the prefix, the text and the newline go out in one call, and lines from several threads do not mix. The helper allocates nothing itself and is `noexcept`, which suits functions that are themselves `noexcept`. I put the printf format attribute on it so that the compiler checks the 64-bit and `size_t` arguments against their conversions.

For creation I keep refusals and remarks apart. The joint condition splits into a length test followed by a seed test, in the original order, so the set of refused inputs is identical. When both are bad, only the length is reported. The remarks about an accepted configuration run just before `return p`, when the object is complete. If the tables cannot be allocated, only the memory message appears, because describing a register that does not exist would mislead.

Three remarks go beyond masking. An `lfsr` value that is neither constant is treated as Galois, and the synthesizer and the frame builder pass that value through from their own configuration, so a wrong one deserves a line. A Galois polynomial of zero shifts the register out, so the chips are 0 from chip `length` onwards. This can really arise, since `sig_synth_mls_poly(1)` returns 0. A non-zero Galois polynomial without its top bit leaves the top stage at 0 after the first step.

Those polynomial remarks must not apply to the Fibonacci form. There the taps are `((poly << 1) | 1) & mask`, so tap 0 is always present and a zero polynomial simply recirculates the seed. Warning about it would be false. The all-zero seed remark, on the other hand, holds for both forms: with an empty register `pn_step` emits 0 and feeds back 0, whichever rule is in use.

For a refused blob I repeat the four header comparisons in a small helper and report each field that differs, instead of stopping at the first. A blob of another kind often differs in both tag and length, and seeing both makes it easier to recognise. The tag is printed as hex bytes because a foreign blob can hold anything there. The helper reads only within the 16 header bytes, which `blob_reader` has just examined. The length is compared with `PN_STATE`, which is 24.

After an accepted restore, masking may still drop bits, so I compare the payload register with the stored one and report a difference. A register that ends up zero gets its own line, for the same reason as a zero seed. In `pn_generate` the message sits inside the branch taken when `n > cap`, so a request that fits pays nothing extra, not even the check of the flag. With `n` at 100 and `cap` at 64 the function still writes and returns 64, and now names both numbers.

A test should first pin down what does not change: null for lengths 0 and 65 and for a zero seed, the same chips, and `SN_EINVAL` for a wrong header, with the variable set and unset. Checking the text needs a separate process for each setting, because the variable is read once. There, the 0x400 seed case and the version 2 blob are good probes, along with an assertion that stderr stays empty when `SN_PN_DEBUG` is `0`.

@@ -1,6 +1,10 @@
 #include "sig/pn.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/blob.hpp"
 
@@ -9,6 +13,69 @@
 constexpr char PN_TAG[4] = {'P', 'N', '_', '_'};
 constexpr uint16_t PN_VERSION = 1;
 constexpr size_t PN_STATE = sn::BLOB_HEADER + 8;
+
+// Diagnostics go to stderr when the environment variable SN_PN_DEBUG holds a non-empty value
+// other than 0. It is read once per process, at the first check; no result depends on it.
+bool diag_on() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("SN_PN_DEBUG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr, written by a single call so that lines from several threads stay whole.
+__attribute__((format(printf, 1, 2))) void diag(const char* fmt, ...) noexcept {
+  if (!diag_on()) return;
+  char line[256] = {};
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "pn: %s\n", line);
+}
+
+// Describes a new register, and where it differs from what the caller probably meant. All of
+// these configurations are accepted.
+void diag_config(const pn* p, uint64_t poly, uint64_t seed, uint32_t lfsr) noexcept {
+  if (!diag_on()) return;
+  const uint32_t length = p->top + 1;
+  const bool galois = p->lfsr == PN_GALOIS;
+  diag("create: length %" PRIu32 " %s poly 0x%" PRIx64 " seed 0x%" PRIx64, length,
+       galois ? "Galois" : "Fibonacci", p->poly, p->seed);
+  if (poly != p->poly)
+    diag("create: poly 0x%" PRIx64 " has bits above length %" PRIu32 ", using 0x%" PRIx64, poly,
+         length, p->poly);
+  if (seed != p->seed)
+    diag("create: seed 0x%" PRIx64 " has bits above length %" PRIu32 ", using 0x%" PRIx64, seed,
+         length, p->seed);
+  if (p->seed == 0) diag("create: seed is zero within the width, every chip will be 0");
+  if (lfsr != PN_GALOIS && lfsr != PN_FIBONACCI)
+    diag("create: lfsr %" PRIu32 " is neither PN_GALOIS nor PN_FIBONACCI, using Galois", lfsr);
+  // Fibonacci always has tap 0, so only the Galois form can lose its feedback.
+  if (galois && p->poly == 0)
+    diag("create: poly is zero, chips are 0 from chip %" PRIu32 " on", length);
+  else if (galois && !((p->poly >> p->top) & 1u))
+    diag("create: poly lacks bit %" PRIu32 ", the top stage is 0 after the first chip", p->top);
+}
+
+// Names each header field that keeps a state blob from being taken. The tag is printed in
+// hex because a foreign blob may hold any bytes there.
+void diag_header(const void* src) noexcept {
+  if (!diag_on()) return;
+  const uint8_t* h = static_cast<const uint8_t*>(src);
+  uint16_t version;
+  uint32_t total;
+  std::memcpy(&version, h + 4, 2);
+  std::memcpy(&total, h + 8, 4);
+  if (std::memcmp(h, PN_TAG, 4) != 0)
+    diag("state: tag bytes %02x %02x %02x %02x are not a PN tag", unsigned(h[0]), unsigned(h[1]),
+         unsigned(h[2]), unsigned(h[3]));
+  if (version != PN_VERSION)
+    diag("state: payload version %u, expected %u", unsigned(version), unsigned(PN_VERSION));
+  if (h[6] != 1) diag("state: header version %u, expected 1", unsigned(h[6]));
+  if (total != PN_STATE) diag("state: length %" PRIu32 " bytes, expected %zu", total, PN_STATE);
+}
 
 // Maximal-length Galois polynomials (right-shift convention), index n - 2 for n = 2..64.
 constexpr uint64_t MLS[63] = {
@@ -35,9 +102,19 @@
 uint64_t sig_synth_mls_poly(uint32_t n) noexcept { return (n >= 2 && n <= 64) ? MLS[n - 2] : 0; }
 
 pn* pn_create(uint64_t poly, uint64_t seed, uint32_t length, uint32_t lfsr) noexcept {
-  if (length == 0 || length > 64 || seed == 0) return nullptr;
+  if (length == 0 || length > 64) {
+    diag("create: length %" PRIu32 " refused, must be 1..64", length);
+    return nullptr;
+  }
+  if (seed == 0) {
+    diag("create: zero seed refused");
+    return nullptr;
+  }
   pn* p = sn::make<pn>();
-  if (!p) return nullptr;
+  if (!p) {
+    diag("create: no memory for the register");
+    return nullptr;
+  }
   p->mask = length == 64 ? ~uint64_t(0) : (uint64_t(1) << length) - 1;
   p->poly = poly & p->mask;
   p->seed = seed & p->mask;
@@ -59,6 +136,7 @@
     return o;
   });
   if (!ok) {
+    diag("create: no memory for the tables of length %" PRIu32, length);
     delete p;
     return nullptr;
   }
@@ -72,6 +150,7 @@
       p->rec.add(k + 1);
     }
   }
+  diag_config(p, poly, seed, lfsr);
   return p;
 }
 
@@ -108,7 +187,10 @@
 }  // namespace
 
 size_t pn_generate(pn* p, size_t n, uint8_t* out, size_t cap) noexcept {
-  if (n > cap) n = cap;
+  if (n > cap) {
+    diag("generate: %zu chips requested, output holds %zu", n, cap);
+    n = cap;
+  }
   if (n >= BULK_MIN) {
     uint64_t r = p->reg;
     for (size_t i = 0; i < HEAD; i += 8) {
@@ -140,12 +222,18 @@
 
 int pn_set_state(pn* p, const void* src) noexcept {
   sn::blob_reader r(src, PN_TAG, PN_VERSION, PN_STATE);
-  if (!r.ok()) return SN_EINVAL;
+  if (!r.ok()) {
+    diag_header(src);
+    return SN_EINVAL;
+  }
   const uint64_t reg = r.get<uint64_t>();
   if (!r.ok()) return SN_EINVAL;
   // A register from this build never has bits above the width; masking keeps a foreign
   // payload from leaking high bits into the sequence (and the block and chip-by-chip
   // paths in agreement).
   p->reg = reg & p->mask;
+  if (reg != p->reg)
+    diag("state: register 0x%" PRIx64 " has bits above the width, using 0x%" PRIx64, reg, p->reg);
+  if (p->reg == 0) diag("state: register is zero, every chip will be 0");
   return SN_OK;
 }
